Escape and the pointer's back button leave the word list at once, even in the middle of a selection, so the picked words are lost. They should go back one step at a time: first the open menu, the guide, a row slid open or selection mode, and then the page. While a dialog is open or the mode is being switched they should do nothing.

The list should also work from the keyboard: Home and End as "S" and "E", Up and Down to move to the neighbouring word, and Ctrl+A in selection mode as the select-all button. Typing in a text field must stay undisturbed.

The page has one way back for Escape and for the pointer's button 8, and that is systemBack(). It asks the state a single question, allowsSystemBack(), and on a yes it runs the close action. That question is about the study mode only: the state refuses in dictationHandwriting and agrees everywhere else. Nothing in systemBack() looks at what is open on the page at that moment.

The worst case is selection mode. Suppose twelve words are picked and the user presses Escape to get out of the selection. Under the present lines allowsSystemBack() is true, options.close() runs, and the page goes together with the twelve picks. With the new lines the first Escape calls exitSelectionMode() and the page stays. The second Escape finds nothing open and closes the page as it does today.

The same reasoning holds for the other things that can be open. The menu, the guide and a row slid open to show its actions are all smaller than the page, and users expect Escape to take away the smallest open thing first. I therefore put one function, closeTopLayer(), in front of the existing question. It goes through these in a fixed order, closes the first one it finds and reports that the request is used up.

Two situations need no closing but must still stop the request. While the mode is being switched, or while a dialog is open, leaving the page beneath would pull it away from work in progress. closeTopLayer() answers true there without doing anything. The menu also counts as a dialog through isDialogOpen, so the test for the menu has to come before the test of that flag; otherwise Escape could never close the menu.

Closing the menu needs a little care with lifetimes. Its closing callback resets the page's shared pointer, probably while close() is still running. I take a local copy of the pointer first, so the object lives until the call has returned.

The slot for the open row needs care too. It is not emptied by every way of closing a row, so a row may be in the slot and already shut. Treating it as a layer would make one Escape appear dead. I therefore test isOpen() before I count the row, and I empty the slot before I call close(), so that nothing reached from there finds the old row in it.

An alternative would be to put the layers into allowsSystemBack() in the state. The state does not know the menu object or the slid row, though, and its answer is a plain yes or no about closing the screen. Callers elsewhere may rely on that meaning. The page owns these widgets, so the page is the right place for the order.

The second half is the list's own keys. on_key_press_event() knows Escape and returns false for everything else, although the page already asks for key events and can take the focus. The actions exist as buttons: jumpToStart(), jumpToEnd() and the select-all toggle. Home and End can call the first two directly. The toggle moves out of the button's lambda into toggleSelectAll(), so the button and Ctrl+A cannot drift apart.

That move also removes an awkward spot. The test for "all selected" stands twice, once in the button's handler and once in update(), with a comment warning that the two must change together. One helper, allSelectableSelected(), now serves both. It keeps the check for more than zero, because with nothing to select 0 == 0 would otherwise count as everything selected.

Up and Down move the current word, taking the bookmark's position as the cursor. With 30 loaded rows and the current word at index 5, Down gives 6, and the row at index 6 is handled exactly as if it had been tapped, then scrolled into place. At index 29 Down gives 30, which is outside the rows, so nothing happens. Under the present lines the page does nothing with either key and passes it on. If the position lies outside the loaded rows, for instance at -1, I call tapBookMarkLabel(), since jumping to row 0 could move the bookmark far from where the learner left it.

In selection mode a tap toggles a row, so Up and Down must not go through the tap handler there. Home and End also stay out of selection mode, because the bar with "S" and "E" is hidden then. Only Ctrl+A is active in that mode, and it does nothing where select-all is unavailable. Held modifiers matter as well: Home, End, Up and Down count only without Ctrl, Shift or Alt, so other combinations pass through as before.

GTK's own key handling shapes the wiring. A Gtk::ScrolledWindow binds Home and End itself and would scroll to the ends of the loaded rows before the page sees the key. For that reason the handler is also connected to the list ahead of its default handler. I keep that connection and disconnect it in the destructor, because the list is shared and may outlive the page, while the lambda captures the page. A focused Gtk::Entry sees its keys first, and handleListKey() steps aside while one has the focus, so Up and Down in a spelling field behave as they do now.

Keys reach the page only when the window has a focus widget inside it, and this is easy to lose. GTK clears the focus when the focused widget is hidden, which happens when the cancel button disappears with its bar, and opening the menu drops the focus on purpose. After the first Escape a second one would then go nowhere. takeStrayFocus() gives the focus to the page, but only if the window has none, so it never takes it from a text field. It runs when the page is mapped, when the bars are swapped, and after the menu opens and closes. I do not run it on every update, because that would grab the focus back whenever other code clears it deliberately.

A test should pin down the order: enter selection mode, press Escape once and expect the page with no selection, then press it again and expect the close action to have run once. It should repeat this with the guide and with the menu, and check that Escape does nothing while the mode is being switched. For the keys, it should check Down in the middle and on the last loaded row, Ctrl+A twice in selection mode, and Up with a text field focused. Still to be checked is whether pressing a word scrolls by itself; if it does, the extra scrollToWord() probably just asks for the same place again.

@@ -49,6 +49,12 @@
 bool isVoiceDrill(WordListStudyMode m) {
   return m == WordListStudyMode::speakChinese || m == WordListStudyMode::speakEnglish ||
          m == WordListStudyMode::translateSentence;
+}
+
+// Whether every row that can be selected is selected. The test for more than zero matters: with
+// nothing to select, 0 == 0 would count as "all selected".
+bool allSelectableSelected(const WordListController& c) {
+  return c.canSelectAll() && c.selectableCount() > 0 && c.selectedCount() == c.selectableCount();
 }
 
 // The attributes carry no range, so they cover the whole label and stay in force when its text is
@@ -297,9 +303,24 @@
   HandwritingOverlay* handwriting = nullptr;
   // Connected while a new measuring of the list is pending.
   sigc::connection remeasure;
+  // The list's keys. The list may outlive the page, so the destructor disconnects it.
+  sigc::connection listKeys;
 
   explicit Impl(WordListPage& p) : page(p) {}
   void updateHandwriting();
+  // Selects every selectable row, or clears the selection when all of them are selected.
+  void toggleSelectAll();
+  // One step back within the page. True when the request is used up and the page must stay.
+  bool closeTopLayer();
+  // Home, End, Up and Down, and Ctrl+A in selection mode. False leaves the key to the next handler.
+  bool handleListKey(const GdkEventKey& event);
+  // Presses the row `step` away from the current one and brings it into view.
+  void moveCurrentWord(int step);
+  // Whether a text field has the focus.
+  bool isTyping() const;
+  // Gives the focus to the page if nothing in the window has it, since keys arrive only through
+  // the focus.
+  void takeStrayFocus();
 };
 
 // Identifies a row to the list. A word without an id falls back to its spelling. The mode is
@@ -356,8 +377,8 @@
 void WordListPage::buildFrame() {
   auto& m = *_impl;
   set_name("e2e_word_list_page");
-  // Focus and the key mask let the page receive Escape; the button mask lets it receive the
-  // pointer's back button.
+  // Focus and the key mask let the page receive Escape and the list's keys; the button mask lets it
+  // receive the pointer's back button.
   set_can_focus(true);
   add_events(Gdk::KEY_PRESS_MASK | Gdk::BUTTON_PRESS_MASK);
 
@@ -464,18 +485,7 @@
   // The slot is as wide as the cancel button and keeps its 96 px even when "select all" is hidden,
   // so the title between them stays centred.
   m.selectAllSlot.set_size_request(96, -1);
-  m.selectAll = &flatTextButton("", "e2e_selection_select_all", [this] {
-    auto* c = _state->controller();
-    if (!c) return;
-    // The test for more than zero matters: with nothing to select, 0 == 0 would count as "all
-    // selected". update() chooses the button's text by the same test, so the two must change
-    // together.
-    const bool allSelected = c->canSelectAll() && c->selectableCount() > 0 && c->selectedCount() == c->selectableCount();
-    if (allSelected)
-      c->clearSelection();
-    else
-      engine::detach(c->selectAll());
-  });
+  m.selectAll = &flatTextButton("", "e2e_selection_select_all", [this] { _impl->toggleSelectAll(); });
   m.selectAll->set_no_show_all(true);
   m.selectAllSlot.pack_start(*m.selectAll, true, true);
   m.selectionBar.pack_start(m.selectAllSlot, false, false);
@@ -637,6 +647,11 @@
     _state->onScrollUpdate({.delta = u.delta, .pixels = u.pixels, .minExtent = u.minExtent, .maxExtent = u.maxExtent,
                             .byScrollBar = u.byScrollBar, .scrollBarReleased = u.scrollBarReleased});
   });
+  // Placed ahead of the list's own handler, because a scrolled window takes Home and End itself and
+  // would go only to the ends of the loaded rows.
+  m.listKeys = _list->signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return _impl->handleListKey(*event); }, false);
+  signal_map().connect([this] { _impl->takeStrayFocus(); });
   m.stateSubscription = _state->listen([this] { update(); });
   m.themeSubscription = DarkMode::instance().listen([this] {
     // Clearing the remembered title makes update() apply the title's colours again although its
@@ -654,6 +669,7 @@
   _impl->scrollSubscription = {};
   _impl->lifecycleSubscription = {};
   _impl->remeasure.disconnect();
+  _impl->listKeys.disconnect();
   _state->setBoardClearer({});
   // The pointer is cleared before the board is removed, because the placement handler compares
   // children with it. The board is not managed and so is deleted by hand.
@@ -711,9 +727,13 @@
   const auto* c = s.controller();
   // The controller can still be missing early on, which counts as not selecting.
   const bool selecting = c && c->selection.isSelectionMode;
+  // Read before the bars change: true when this update enters or leaves selection mode.
+  const bool barsSwap = selecting == m.bar.get_visible();
   m.bar.set_visible(!selecting);
   m.selectionBar.set_visible(selecting);
   m.batchBar.set_visible(selecting);
+  // Hiding a bar clears the focus of a button in it, and the next Escape would reach nobody.
+  if (barsSwap) m.takeStrayFocus();
   if (selecting) {
     const std::string selected = "已选 " + std::to_string(c->selectedCount()) + " 个";
     m.selectionTitle.set_text(selected);
@@ -734,7 +754,7 @@
     m.batchButton.set_sensitive(c->selectedCount() > 0 && !applying);
     m.selectAll->set_visible(c->canSelectAll());
     if (c->canSelectAll()) {
-      const bool allSelected = c->selectableCount() > 0 && c->selectedCount() == c->selectableCount();
+      const bool allSelected = allSelectableSelected(*c);
       m.selectAll->set_label(allSelected ? "取消全选" : "全选 " + std::to_string(c->selectableCount()));
     }
   }
@@ -919,8 +939,13 @@
     if (!st) return;
     st->isDialogOpen = false;
     st->notify();
+    // Before the chosen action, so that a text field or dialog it opens can still take the focus.
+    _impl->takeStrayFocus();
     if (choice) engine::detach(st->handleMenuSelected(*choice));
   });
+  // The focus was dropped above to leave any text field. The page holds it while the menu is up, so
+  // that Escape arrives and closes the menu.
+  m.takeStrayFocus();
   // open() gives null when the button has no place on screen yet. Its callback does not run in
   // that case, so the flag has to be taken back here.
   if (!m.menu) {
@@ -942,9 +967,112 @@
                    static_cast<double>(button->get_allocated_height())};
 }
 
-// Serves Escape and the pointer's back button. The state may refuse, whereas the arrow in the app
-// bar closes without asking it.
+void WordListPage::Impl::toggleSelectAll() {
+  auto* c = page._state->controller();
+  if (!c) return;
+  if (allSelectableSelected(*c))
+    c->clearSelection();
+  else
+    engine::detach(c->selectAll());
+}
+
+bool WordListPage::Impl::closeTopLayer() {
+  auto& s = *page._state;
+  // The menu comes first because it sets isDialogOpen too. The copy keeps it alive through
+  // close(), whose callback resets the member.
+  if (auto open = menu) {
+    open->close();
+    return true;
+  }
+  // A dialog answers for itself, and a mode switch has to finish: the page stays beneath both.
+  if (s.isDialogOpen || s.isSwitchingMode) return true;
+  if (s.showGuide) {
+    s.closeGuide();
+    return true;
+  }
+  // The slot can still hold a row that has been shut since; such a row is no step of its own.
+  if (SlidableRow* row = std::exchange(*openRow, nullptr); row && row->isOpen()) {
+    row->close();
+    return true;
+  }
+  if (const auto* c = s.controller(); c && c->selection.isSelectionMode) {
+    s.exitSelectionMode();
+    return true;
+  }
+  return false;
+}
+
+bool WordListPage::Impl::handleListKey(const GdkEventKey& event) {
+  auto& s = *page._state;
+  // Whatever covers the list, or a text field in it, keeps its keys.
+  if (menu || s.isDialogOpen || s.isSwitchingMode || s.showGuide || isTyping()) return false;
+  const auto* c = s.controller();
+  if (!c || !s.dataLoaded() || s.words().empty()) return false;
+  const guint held = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (c->selection.isSelectionMode) {
+    // A tap toggles rows here and the position pill is hidden, so the other keys have no meaning.
+    // With caps lock on, the key arrives as a capital.
+    if (held != GDK_CONTROL_MASK || (event.keyval != GDK_KEY_a && event.keyval != GDK_KEY_A)) return false;
+    if (c->canSelectAll()) toggleSelectAll();
+    return true;
+  }
+  if (held != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      s.jumpToStart();
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      s.jumpToEnd();
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      moveCurrentWord(-1);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      moveCurrentWord(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void WordListPage::Impl::moveCurrentWord(int step) {
+  auto& s = *page._state;
+  const int count = static_cast<int>(s.words().size());
+  const int current = s.getBookMarkUiPosition();
+  // With the bookmark outside the loaded rows there is no neighbour to go to: the key does what a
+  // click on the bookmark's label does.
+  if (current < 0 || current >= count) {
+    s.tapBookMarkLabel();
+    return;
+  }
+  const int next = current + step;
+  if (next < 0 || next >= count) return;
+  // A copy, because the press may change the rows while it runs.
+  const WordRow row = s.words()[next];
+  s.handleWordTap(row, next);
+  // Unlike a row under the pointer, the neighbour may lie outside the view.
+  if (auto* c = s.controller()) c->scrollToWord(next);
+}
+
+bool WordListPage::Impl::isTyping() const {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  return window && dynamic_cast<Gtk::Entry*>(window->get_focus()) != nullptr;
+}
+
+void WordListPage::Impl::takeStrayFocus() {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (window && !window->get_focus()) page.grab_focus();
+}
+
+// Serves Escape and the pointer's back button: one step back within the page, and with nothing left
+// to close there, the page itself. The state may refuse that last step, whereas the arrow in the
+// app bar closes without asking it.
 void WordListPage::systemBack() {
+  if (_impl->closeTopLayer()) return;
   if (_state->allowsSystemBack()) _impl->options.close();
 }
 
@@ -956,7 +1084,8 @@
     systemBack();
     return true;
   }
-  return false;
+  // Reached when the focus is outside the list, which otherwise has had these keys already.
+  return _impl->handleListKey(*event);
 }
 
 bool WordListPage::on_button_press_event(GdkEventButton* event) {
